`main` in the listen benchmark is hard to follow. It reads the listener's port and checks the written files inline, between the steps of the run itself. It also spells out the same elapsed-time expression twice, adds up processor time field by field, keeps two counters in step while sending, and hides an increment inside the order check.

Please give the port wait and the file check their own named places, and simplify the timing, the send counting and the order check. What the benchmark sends, measures, prints and returns should stay as it is.

This benchmark runs in a few clear phases: start the listener, learn its port, send at a steady rate, stop the listener, and compare its files with what was sent. In the present code the port wait and the file comparison are written out inside `main`, so a reader has to work through their loops to find where one phase ends and the next begins. Nothing computes a wrong result here. The cost is in reading the code and in changing it safely.

The port wait shows this well. It declares `port` as 0, loops while `tries` is below 10000 and `port` is still 0, and either assigns `port` or sleeps one millisecond. The value 0 therefore serves both as the loop condition and as the failure value tested just below. In a function of its own, finding the port becomes a plain return, and running out of tries becomes a return of 0 at the end. The caller keeps its `port == 0` check and its message.

One path in that loop deserves a check. If the text after " port " parses to 0, the present loop does not sleep; it reads the file again until the tries run out, and then `port` is still 0. The new function returns 0 at once. Both end in the same "listen did not start" branch, so the outcome is the same. The first " port " keeps its position as the file grows, and the " into " condition still guards against reading a message before its later part has arrived.

The elapsed time since `start` is computed twice with the same `std::chrono::duration<double>` expression, once in every pass of the send loop and once for `sendSeconds`. A one-line `SecondsSince` gives it a name and leaves both uses readable. It takes the start as a parameter, because the benchmark has one starting point and it belongs to `main`. Nothing about the clock changes, since the helper still reads `Clock::now()` at the moment of the call.

Processor time has a related problem. The present expression adds the two `tv_sec` fields, then the two `tv_usec` fields, and divides the second sum by 1e6, with two casts to keep the types right. The idea is simply user time plus system time. Converting one `timeval` to seconds in `InSeconds` and adding the two results says exactly that, and the conversion is written once.

As an example, take 3 s and 250000 µs of user time with 1 s and 750000 µs of system time. The present line computes 4 plus 1000000 / 1e6, which is 5. The new line computes 3.25 plus 1.75, which is also 5. For other values the order of the additions can change the last bit of the `double`, but that is far smaller than the microsecond in which the kernel states these times.

In the send loop, `due` starts as the number of datagrams still to send in this tick, and each successful call must both raise `sent` and lower `due`. These two updates always carry the same `n`, so one of them is redundant. If `due` instead means the total that should have been sent by now, it can be `const`, the inner loop runs while `sent < due`, and the batch is taken from `due - sent`. Only `sent` then needs updating.

Suppose `rate` is 100000, `total` is 1000000, 0.25 s have passed and `sent` is 24900. Today `due` is 25001 minus 24900, so 101, and the batch is 101. If `sendmmsg` accepts 60, `sent` becomes 24960 and `due` becomes 41. Under the new lines `due` is 25001, the first batch is again 101, and after 60 are accepted the next batch is 25001 minus 24960, which is 41.

The refused call behaves the same way too. When `n` is not positive, the loop counts a failure and continues; neither `sent` nor `due` moves today, and with the new meaning the difference between them does not move either, so the same batch is tried again. If `sent` is already at or past the target, the present `due` is zero or negative and the inner loop is skipped, and `sent < due` is false in just those cases.

I leave the sending itself in `main`. Moving it out would need the socket, the datagrams, the rate and the failure count to be passed in, and two results to come back, which trades one kind of clutter for another. With the second counter gone and the time expression named, the loop is short enough to read in place. The `sleep_until` call after the inner loop depends only on `start`, `sent` and `rate`, so it needs no change.

The file comparison is different, because it needs only the folder and `total` and yields two values: the number of lines and whether they are in order. I return them in a small struct, `Written`, and unpack it in `main` as `lines` and `inOrder`. The later code probably uses those names for the report and the exit status, and keeping them means it needs no change. Structured bindings need C++17, which `std::filesystem` already requires.

The order check itself is the least obvious line. `inOrder = inOrder && next++ < total` compares, increments and accumulates at once, and whether the increment happens depends on the short circuit. The new form says the two cases separately: if the search has reached the end, the line is not a later one of those sent, so `inOrder` becomes false; otherwise `next` moves past the match. I use `>=` so that a `total` below 1, with `next` starting at 1, also gives false for any line checked, as it does now.

With `total` at 5, a file holding the start line and then chat lines 1, 2 and 4 gives 4 lines, in order, in both versions, because the search skips the missing 3. A file holding the start line, then 2, then 1, leaves `next` at 3 after the first chat line. The search for 1 then runs to 5. Today `5 < 5` is false and `inOrder` becomes false while `next` ends at 6; the new code sets it false and leaves `next` at 5. Once the end is reached no later line can match, so that difference has no effect.

A test of this should pin down those two file contents, plus an empty folder, which gives 0 lines and counts as in order. For the sending side, a partial `sendmmsg` result is the case worth checking, since it is where the two counters used to have to agree. The comment about one expected file and missing lines moves along with the comparison, split between the struct and the function, so that it stays beside the code it explains.

@@ -47,6 +47,56 @@
          " of the load, as long as a usual chat line\"";
 }
 
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+double InSeconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// The port the listener says it took, read from its error output; 0 if it
+// does not say one in time.
+std::uint16_t WaitForPort(const fs::path& errPath) {
+  for (int tries = 0; tries < 10000; ++tries) {
+    const std::string err = ReadAll(errPath);
+    const std::size_t at = err.find(" port ");
+    if (at != std::string::npos && err.find(" into ") != std::string::npos) {
+      return static_cast<std::uint16_t>(std::stoi(err.substr(at + 6)));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return 0;
+}
+
+// What the listener's files hold: how many lines, and whether the chat lines
+// are in the order sent, some perhaps missing.
+struct Written {
+  long lines = 0;
+  bool inOrder = true;
+};
+
+// Expects one file (one "Log file started" line): the first line read is
+// counted but not compared. `total` is the number of datagrams made.
+Written ReadWritten(const fs::path& folder, long total) {
+  Written written;
+  long next = 1;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    std::ifstream in(e.path(), std::ios::binary);
+    std::string line;
+    while (std::getline(in, line)) {
+      if (written.lines++ == 0) continue;
+      while (next < total && line != LineNumbered(next)) ++next;
+      if (next >= total) {
+        written.inOrder = false;  // not a later line of those sent
+      } else {
+        ++next;
+      }
+    }
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,16 +121,7 @@
     ::execl(cli.c_str(), cli.c_str(), "listen", "0", "--write", folder.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  std::uint16_t port = 0;
-  for (int tries = 0; tries < 10000 && port == 0; ++tries) {
-    const std::string err = ReadAll(errPath);
-    const std::size_t at = err.find(" port ");
-    if (at != std::string::npos && err.find(" into ") != std::string::npos) {
-      port = static_cast<std::uint16_t>(std::stoi(err.substr(at + 6)));
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-  }
+  const std::uint16_t port = WaitForPort(errPath);
   if (port == 0) {
     std::cerr << "listen did not start: " << ReadAll(errPath);
     return 2;
@@ -108,10 +149,10 @@
   std::vector<mmsghdr> messages(1024);
   std::vector<iovec> pieces(1024);
   while (sent < total) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    long due = std::min(total, static_cast<long>(elapsed * static_cast<double>(rate)) + 1) - sent;
-    while (due > 0) {
-      const unsigned batch = static_cast<unsigned>(std::min<long>(due, static_cast<long>(messages.size())));
+    // How many datagrams should have been sent by now, of all of them.
+    const long due = std::min(total, static_cast<long>(SecondsSince(start) * static_cast<double>(rate)) + 1);
+    while (sent < due) {
+      const unsigned batch = static_cast<unsigned>(std::min<long>(due - sent, static_cast<long>(messages.size())));
       for (unsigned i = 0; i < batch; ++i) {
         std::string& d = datagrams[static_cast<std::size_t>(sent + i)];
         pieces[i] = {d.data(), d.size()};
@@ -125,33 +166,19 @@
         continue;
       }
       sent += n;
-      due -= n;
     }
     std::this_thread::sleep_until(start + std::chrono::microseconds(static_cast<long>(static_cast<double>(sent) * 1e6 /
                                                                                       static_cast<double>(rate))));
   }
-  const double sendSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double sendSeconds = SecondsSince(start);
 
   ::kill(pid, SIGTERM);
   int status = 0;
   rusage usage{};
   ::wait4(pid, &status, 0, &usage);
-  const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  const double cpu = InSeconds(usage.ru_utime) + InSeconds(usage.ru_stime);
 
-  // One file (one "Log file started" line); its chat lines must be in the
-  // order sent, some perhaps missing.
-  long lines = 0, next = 1;
-  bool inOrder = true;
-  for (const auto& e : fs::directory_iterator(folder)) {
-    std::ifstream in(e.path(), std::ios::binary);
-    std::string line;
-    while (std::getline(in, line)) {
-      if (lines++ == 0) continue;
-      while (next < total && line != LineNumbered(next)) ++next;
-      inOrder = inOrder && next++ < total;
-    }
-  }
+  const auto [lines, inOrder] = ReadWritten(folder, total);
   const std::string err = ReadAll(errPath);
   const std::size_t last = err.rfind("quillet-cli listen: ");
   std::cout << "sent " << sent << " datagrams in " << sendSeconds << " s (" << static_cast<long>(sent / sendSeconds)
